The rule that a negative image index shows no image is written out three times in the tool button code: for plain buttons, for drop-down buttons, and again when the image is changed later. The steps for updating a button already in the control are also repeated, once for the width and once for the image. A change to either rule can easily miss a copy, so a button could look different after its image is set than when it was created. Please state each rule once, with no change in how plain buttons, drop-down buttons or separators look or behave.

A `ToolButton` describes itself to the control in two ways. The constructor fills a `TBBUTTON` and sends `TB_ADDBUTTONSW`. Later changes fill a `TBBUTTONINFOW` and send `TB_SETBUTTONINFOW`, which happens in the constructor for an explicit width and in `SetImageIndex` for a new image. Both ways need the same translation of an image index: zero or above is passed on as it is, and anything below zero becomes `I_IMAGENONE`.

That translation is currently spelled out in the `Button` case, in the `DropDown` case and in `SetImageIndex`. A comment in `SetImageIndex` says it is the same mapping as in the constructor, so only the comment ties the copies together. The `TBBUTTONINFOW` code has a similar problem: both places zero the structure, set `cbSize`, choose a mask and a field, and send the same message with the same cast. Only the mask and the field differ.

I want two small helpers in the unnamed namespace. `ImageField` turns an image index into the value the control expects, and it serves both `iBitmap` and `iImage`, since both are plain `int` fields. `SetButtonInfo` takes the bar's window handle, the command and a `TBBUTTONINFOW`, fills in `cbSize` and sends the message. Free functions are enough here because neither needs private state, and this way the `ToolButton` class declaration stays as it is.

I considered letting the constructor call `SetImageIndex` after adding the button, which would also leave a single mapping. However, that sends a second message for every button and would need an exception for separators, whose `iBitmap` carries a width instead of an image. I also considered giving `SetButtonInfo` separate mask and value parameters, but the width goes into `cx`, a `WORD`, and the image into `iImage`, an `int`. The helper would then have to branch on the mask. Passing the structure by value is simpler: the caller sets the mask and its field, and the helper completes its own copy.

Once the mapping has a name, the `switch` in the constructor has little left to do. The plain and drop-down cases differ only in `fsStyle`, while the separator is the one that treats the image field differently. An `if` on `ToolButtonStyle::Separator` shows that split directly, and the other branch picks `BTNS_DROPDOWN` or `BTNS_BUTTON`. The price is that a compiler can no longer warn about an unhandled enumerator, so a fourth style would be treated as a plain button until someone adds it here. With three styles I accept that. The result of the conditional is an `int` and `fsStyle` is a `BYTE`, so I cast it explicitly, as the code already does for `cx`.

Some concrete values confirm that the results match. A plain button with image index 7 gets `iBitmap` 7 today and gets 7 from `ImageField(7)`. A drop-down button with index -1 gets `I_IMAGENONE` both ways, and `SetImageIndex(-1)` puts the same constant into `iImage`. A separator created with width 8 and index -1 must still send 8 in `iBitmap`, not `I_IMAGENONE`, and that is why the separator branch never calls `ImageField`. A drop-down button with width 35 still sends `TBIF_SIZE` with `cx` 35.

The early return for `sized` has to stay ahead of the size update. It keeps separators, and plain buttons at the default width, from getting a size message, while a drop-down button gets one even at width 23. `SetImageIndex` must also keep storing the index it was given in `imageIndex_` and translate only what goes to the control. The main form switches its mute button between two images through this function, and that goes on sending one `TB_SETBUTTONINFOW` with `TBIF_IMAGE` per call.

No caller should notice any of this, so the existing checks on button rectangles and on the mute button's image and pressed state should hold unchanged. If I were to pin the shared rule down further, a test would create one button with a negative index, set another button's image to a negative index, read both images back from the control and expect `I_IMAGENONE` for each. A separator's rectangle next to them would guard the width that travels in the image field.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int defaultButtonWidth = 23;
 constexpr int buttonHeight = 22;
+
+// What the control's image field holds for an image index: a negative index shows no image.
+constexpr int ImageField(int imageIndex)
+{
+    return imageIndex >= 0 ? imageIndex : I_IMAGENONE;
+}
+
+// Changes a button already in the control. The caller sets dwMask and the fields it names; the
+// structure's size is filled in here.
+void SetButtonInfo(HWND bar, int command, TBBUTTONINFOW info)
+{
+    info.cbSize = sizeof(info);
+    SendMessageW(bar, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+}
 }
 
 ToolBar::ToolBar(Window& parent, const Bounds& bounds, const ImageList* images) : Control(parent)
@@ -166,20 +180,13 @@
     TBBUTTON button{};
     button.idCommand = command_;
     button.fsState = TBSTATE_ENABLED;
-    switch (style) {
-    case ToolButtonStyle::Button:
-        button.fsStyle = BTNS_BUTTON;
-        button.iBitmap = imageIndex >= 0 ? imageIndex : I_IMAGENONE;
-        break;
-    case ToolButtonStyle::DropDown:
-        button.fsStyle = BTNS_DROPDOWN;
-        button.iBitmap = imageIndex >= 0 ? imageIndex : I_IMAGENONE;
-        break;
-    case ToolButtonStyle::Separator:
+    if (style == ToolButtonStyle::Separator) {
         button.fsStyle = BTNS_SEP;
-        // A negative image index on the other styles becomes I_IMAGENONE.
         button.iBitmap = width; // a separator's width travels in the image field
-        break;
+    } else {
+        button.fsStyle =
+            static_cast<BYTE>(style == ToolButtonStyle::DropDown ? BTNS_DROPDOWN : BTNS_BUTTON);
+        button.iBitmap = ImageField(imageIndex);
     }
     SendMessageW(bar.Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     // A plain button at the bar's default width already has its size from TB_SETBUTTONSIZE; a
@@ -189,10 +196,9 @@
                        (style == ToolButtonStyle::Button && width == defaultButtonWidth);
     if (sized) return;
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
     info.dwMask = TBIF_SIZE;
     info.cx = static_cast<WORD>(width);
-    SendMessageW(bar.Handle(), TB_SETBUTTONINFOW, command_, reinterpret_cast<LPARAM>(&info));
+    SetButtonInfo(bar.Handle(), command_, info);
 }
 
 // Removes from both buttons_ and the control; the bar must still exist.
@@ -202,11 +208,9 @@
 {
     imageIndex_ = index;
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
     info.dwMask = TBIF_IMAGE;
-    // Same mapping as in the constructor: a negative index shows no image.
-    info.iImage = index >= 0 ? index : I_IMAGENONE;
-    SendMessageW(bar_.Handle(), TB_SETBUTTONINFOW, command_, reinterpret_cast<LPARAM>(&info));
+    info.iImage = ImageField(index);
+    SetButtonInfo(bar_.Handle(), command_, info);
 }
 
 bool ToolButton::Down() const
